A patch whose centre lies a fraction of a pixel left of or above the minimap picture is measured round the wrong pixel, one too far right or down. In the extreme case, a patch that lies wholly outside the picture still yields an analysis. Such centres should resolve to the pixel position they really fall in, while centres inside the picture keep theirs.

measurePatch multiplies nx and ny by the picture's sides and converts the products to integers with a plain static_cast. That cast truncates towards zero, which equals rounding down only for positions of zero or more. For a negative, fractional position it moves the centre towards the picture. Pixel 0 therefore collects every position between -1 and 1, exclusive, although it is only one pixel wide, and every fractional position further out is also one pixel off.

Take a picture 512 wide and a ratio of 0.04, which gives radius 10. With nx = -0.5 / 512 the position is -0.5, and cx becomes 0 today; rounding down gives -1. With nx = -10.5 / 512 the position is -10.5, and cx becomes -10 today. A patch of radius 10 round column -10 still touches column 0, so an analysis probably comes out of that single column. Rounding down gives -11, whose patch ends at column -1, so there is nothing to measure. The header promises no result for a patch entirely outside the picture. On the right-hand side truncation is already correct: 522.5 becomes 522, and that patch starts at column 512, just past the last one.

The remedy is std::floor before the cast. Rounding to the nearest integer would also treat both signs alike, but it would move centres inside the picture: 256.7 gives 256 today and would give 257. Rejecting negative positions outright would be wrong too, because a patch centred 12 pixels outside the left edge is expected to yield an analysis in the existing tests, while one 13 pixels outside is not. Those are whole-pixel positions, and floor leaves whole numbers as they are, so both expectations hold.

The two axes need the same three steps: scale, check against reach, round down. I put them in one small file-local function that returns an optional index, so that x and y cannot drift apart and the reason for rounding down is stated once. The reach limit keeps its value and still applies to the unrounded position before the cast, so a coordinate such as 1e300 is still turned away before any conversion. The finiteness of nx and ny is probably established before this point, and the function relies on that.

Callers notice a difference only for negative, fractional positions that pass the reach check: their measurements are taken one pixel further left or up, and those between -11 and -10 in the example now give no analysis. A test should pin down both sides of that boundary at radius 10, with a position of -10 giving a result and -10.5 giving none, on each axis separately. A second check should compare a position of -0.5 with one of -1 and expect equal measurements, and another should confirm that 256.7 still measures the same as 256.

@@ -18,6 +18,22 @@
 namespace lumarok {
 
 namespace px = minimappixels;
+
+namespace {
+
+// The index of the pixel in which a normalised coordinate falls, along a side of the given length.
+// It rounds down, not towards zero as a bare cast does: a point just left of or above the picture
+// falls in pixel -1, and pixel 0 must not attract it. None when the point is more than reach
+// pixels from the origin, where the index might not fit the integer.
+std::optional<std::int64_t> pixelIndex(double normalised, std::int64_t side, double reach)
+{
+    const double position = normalised * static_cast<double>(side);
+    if (std::abs(position) > reach)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::floor(position));
+}
+
+} // namespace
 
 PatchAnalysis PatchAnalysis::from(const PatchMeasurements& m)
 {
@@ -54,14 +70,14 @@
     // A ratio of 0.04 in a picture 512 wide gives 10.24, so radius 10; the minimum of 1 keeps the
     // division by the radius valid.
     const std::int64_t radius = std::max<std::int64_t>(1, std::llround(patchRatio * static_cast<double>(width) * 0.5));
-    const double centreX = nx * static_cast<double>(width);
-    const double centreY = ny * static_cast<double>(height);
-    // A centre this far away visits no pixel (and would not fit the integers below).
+    // A centre further away than this visits no pixel.
     const double reach = static_cast<double>(std::max(width, height) + 3 * radius + 8);
-    if (std::abs(centreX) > reach || std::abs(centreY) > reach)
+    const auto column = pixelIndex(nx, width, reach);
+    const auto row = pixelIndex(ny, height, reach);
+    if (!column || !row)
         return std::nullopt;
-    const auto cx = static_cast<std::int64_t>(centreX);
-    const auto cy = static_cast<std::int64_t>(centreY);
+    const std::int64_t cx = *column;
+    const std::int64_t cy = *row;
 
     double totalWeight = 0, neutralWeight = 0, colourWeight = 0, darkWeight = 0;
     double redSum = 0, greenSum = 0, blueSum = 0;
